The marker text tests can pass on a wrong reading. They never check that the set's own identity and first name come back, and after a damaged plan they only count the appended files. The refusal test has no proof that its texts would be read with an acceptable name, so a refusal for another reason looks like success. Two damaged plans also share one trace message, and zeros are tried only in place of the whole plan. Tighten these checks, and cover a plan whose second file is left as zeros, so that a reader that loses recovery data is caught.

The marker is what the next set uses to undo or finish a killed commit, so these tests have to show that what comes back is what went in. At present they look at only part of a MarkerRecord. The loop over cuts checks the number of appended files, the line of the first one and the plan, but not record->set. The loop over damaged plans checks even less: it compares appended.size() with 1 and does not look at which file was read.

The set matters as much as the rest. The set's other names are formed from its first name, and its inode and birth time decide whether recorded inodes can be trusted. Suppose a reader parses the header correctly but returns a default MarkerSet, with inode 0, birth 0 and an empty first name. Under the present checks every cut still passes. Once the header is formed again from record->set and compared, the text differs from start at the very first cut, and the test fails.

I want one comparison for everything before the plan. A small helper, start_of, forms the header and the line of each appended file from the record, and both loops compare the result with start. This mirrors plan_of, which already turns the plan back into text. It also covers the two checks it replaces in the first loop: a missing, additional or altered appended file changes the text. Comparing the fields one by one would be longer, and it would be easy to forget one when a struct grows.

The damaged plans have a second weakness. Their trace is after.substr(0, 8), and both whole + "2049" and whole + whole begin with "Vantrel ", so a failure in either case carries the same message. For the 64 zeros the trace is just eight NUL characters. I give each text a short description and trace that instead. A local struct with two strings is enough, and it needs no further include.

Zeros are tried only as a block that stands for the whole plan, yet a power loss may also keep the beginning of a plan and leave the rest as zeros. I add the case where the line of the second file, which starts with "83 300 13", is replaced by zeros up to the plan's original length. The plan announces two files, and only one line is whole. The declared contract of read_marker_text says that a plan that is not whole is none, so the expected result is "no plan" with the start intact. A reader that settled for the one file it could parse would be caught here.

The refusal test has a logical hole. Its header text uses birth 0, and its plan text has one file, no old file and in_place 0. If the reader rejected birth 0 altogether, EXPECT_FALSE would hold for all six names, and the test would appear to prove something about names. The same is true of the plan: a reader that refused any plan with in_place 0 would pass as well.

The remedy is to form each of the three texts from a name and first read it with an acceptable one: "run.out" for the appended file, "run.dat" for the set's first file and "run.dat~vantrel.tmp" for the new file. These must be read, the last with its plan. The loop then uses the same three forms with the bad names, so the name is the only thing that differs. Birth 0 is a legitimate value, since marker_identity gives it where the file system keeps no birth time, so I keep it and do not switch to the set's usual identity.

I considered making the refused texts copies of the larger plan from the first test, but then the small plan and the zero birth time would no longer be exercised. The refused names and their expectations stay as they are. The accepted texts are asserted before the loop, because the refusals say nothing if one of those fails. The comment above the test should state why the accepted names are there. All of this should hold for the reader as its header describes it, so I expect no change outside the tests.

@@ -18,6 +18,16 @@
                        {"run.qmc", "run.qmc~vantrel.tmp", {83, 300, 13}, std::nullopt}},
                       1};
 
+// The lines before the plan, formed again from what was read: the set's and the appended files'.
+std::string start_of(const MarkerRecord& record)
+{
+    std::string start = marker_header(record.set);
+    for (const AppendedFile& file : record.appended) {
+        start += appended_line(file);
+    }
+    return start;
+}
+
 std::string plan_of(const MarkerRecord& record)
 {
     return record.plan ? plan_text(*record.plan) : std::string("no plan");
@@ -35,29 +45,51 @@
         SCOPED_TRACE("plan cut after " + std::to_string(cut) + " bytes");
         const std::optional<MarkerRecord> record = read_marker_text(start + whole.substr(0, cut));
         ASSERT_TRUE(record.has_value());
-        ASSERT_EQ(record->appended.size(), 1u);
-        EXPECT_EQ(appended_line(record->appended[0]), appended_line(appended));
+        EXPECT_EQ(start_of(*record), start);
         EXPECT_EQ(plan_of(*record), cut == whole.size() ? whole : "no plan");
     }
-    for (const std::string& after : {std::string(64, '\0'), whole + "2049", whole + whole}) {
-        SCOPED_TRACE(after.substr(0, 8));
-        const std::optional<MarkerRecord> record = read_marker_text(start + after);
+    struct Damaged {
+        std::string what;
+        std::string after;
+    };
+    const std::size_t second = whole.find("83 300 13");
+    const std::vector<Damaged> damaged{
+        {"zeros for the plan", std::string(64, '\0')},
+        {"zeros for the plan's second file", whole.substr(0, second) + std::string(whole.size() - second, '\0')},
+        {"digits after the plan", whole + "2049"},
+        {"the plan twice", whole + whole}};
+    for (const Damaged& text : damaged) {
+        SCOPED_TRACE(text.what);
+        const std::optional<MarkerRecord> record = read_marker_text(start + text.after);
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->appended.size(), 1u);
+        EXPECT_EQ(start_of(*record), start);
         EXPECT_EQ(plan_of(*record), "no plan");
     }
 }
 
 // A marker names its set's files only by names beside it: a name with a folder, or the folder
-// itself, is no name of a set, and such a marker records nothing.
+// itself, is no name of a set, and such a marker records nothing. The same texts with names beside
+// the marker are read first, so that it is the name alone that is refused.
 TEST(MarkerText, NamesAreOnlyNamesBesideTheMarker)
 {
+    const auto appended_as = [](const std::string& name) {
+        return marker_header(set) + appended_line({name, {78, 7, 12345}});
+    };
+    const auto first_as = [](const std::string& name) { return marker_header({77, 0, name}); };
+    const auto placed_from = [](const std::string& name) {
+        const CommitPlan named{{{"run.dat", name, {81, 500, 11}, std::nullopt}}, 0};
+        return marker_header(set) + plan_text(named);
+    };
+    ASSERT_TRUE(read_marker_text(appended_as("run.out")).has_value());
+    ASSERT_TRUE(read_marker_text(first_as("run.dat")).has_value());
+    const std::optional<MarkerRecord> beside = read_marker_text(placed_from("run.dat~vantrel.tmp"));
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(beside->plan.has_value());
     for (const std::string& name : std::vector<std::string>{"/work/run.out", "../run.out", "sub/run.out", ".", "..", std::string("run\0out", 7)}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(read_marker_text(marker_header(set) + appended_line({name, {78, 7, 12345}})).has_value());
-        EXPECT_FALSE(read_marker_text(marker_header({77, 0, name})).has_value());
-        const CommitPlan named{{{"run.dat", name, {81, 500, 11}, std::nullopt}}, 0};
-        const std::optional<MarkerRecord> record = read_marker_text(marker_header(set) + plan_text(named));
+        EXPECT_FALSE(read_marker_text(appended_as(name)).has_value());
+        EXPECT_FALSE(read_marker_text(first_as(name)).has_value());
+        const std::optional<MarkerRecord> record = read_marker_text(placed_from(name));
         ASSERT_TRUE(record.has_value());
         EXPECT_FALSE(record->plan.has_value());
     }
